The rules for switching the target period are spelled out again in every command that switches it. OnCurrentData, OnPastData, OnChangeYears and OnOption each have to remember to show the monthly list after a successful ChangePeriod. The fallback for an empty book error appears twice, and the conversion of the January setting to a year basis three times. A new command could easily forget a step and leave the old view standing over a new period. Please state each of these rules once, so that a successful period change always ends in the monthly list. Messages, order and results must stay as they are.

ChangePeriod asks the session for another period, reports what went wrong, and returns false only for PeriodOutcome::KeptOld. On success it updates the daily input button, remembers the period controls and returns true, but it shows nothing. Showing the monthly list is left to whoever called it. OnCurrentData, OnPastData, OnChangeYears and OnOption all do exactly that with m_session->ShowMonthly(), and no handler among them does anything else between the successful return and that call.

That is a rule without an owner. The declaration of SelectPeriod says that it ends in no view and that its callers show one, so ChangePeriod is the natural place to meet that obligation, because it is the function that calls SelectPeriod here. As things stand, a fifth command that calls ChangePeriod and forgets ShowMonthly would compile and load the right days, yet the list would still show the previous period.

I therefore let ChangePeriod call m_session->ShowMonthly() as its last step before it returns true. The position matters. Today the call comes after m_loadedFromPast and m_loadedYearsText have been stored, because it comes after the return, and putting it directly behind those assignments keeps that order. The KeptOld branch returns before that point, so a period that had to stay still keeps its view.

The return value of ShowMonthly is ignored at present in all four handlers, and I keep ignoring it. The session may refuse to leave a day that the daily input window holds, but the period has been changed by then, so ChangePeriod must still return true. Returning the result of ShowMonthly instead would make OnOption believe that the old period stayed, and it would then put the old year basis back under a period laid out with the new one.

With the view out of the way, OnCurrentData and OnPastData become the same short shape: is the wanted period loaded already, if not can it be loaded, and then set the years field. I name the first question in a local variable, loaded. For the current period it is YearsBack() == 0 together with IsReadWhole(), and for the past it is YearsBack() != 0 together with IsReadWhole(). These are the exact negations of the present conditions, so a period that was not read whole is still read again.

The value to check here is -1, which YearsBack() has until a period is loaded. In OnCurrentData the present test -1 != 0 is true, so it loads; the new loaded is false, so it loads as well. In OnPastData the present test -1 == 0 is false, so only IsReadWhole() decides; in the new form -1 != 0 is true, and again only IsReadWhole() decides. Neither handler changes its answer for that state.

OnPastData also carries a small parser for the years field in the middle of its decision. It counts the leading digits and converts that part, and its comment says that an empty text gives 0. I move the loop unchanged into a file-local function, LeadingNumber. With the current period loaded and "3" in the field, both forms call ChangePeriod(3). With an empty field, digits stays 0, the empty left part converts to 0, and both forms call ChangePeriod(0).

It is tempting to use the same function in OnChangeYears, which calls text.toInt() directly. The two differ for a text such as "3x", where toInt gives 0 and the leading digits give 3. The field probably never holds such a text, but I would have to rely on its set-up elsewhere to say so, and the gain is one call. I leave that conversion alone, so there OnChangeYears only loses its ShowMonthly.

Inside ChangePeriod, the two failure branches both write out the choice between book.LastError() and a standard text, once with SaveFailedText() and once with LoadFailedText(). LastErrorOr takes the book and the fallback and makes that choice in one place. If LastError() is empty after a failed save, the box shows SaveFailedText() under the present lines and under the new ones; if it holds a text, that text is shown. The second line from msg::NothingWritten() still follows only when the book was not read whole.

I keep the switch over PeriodOutcome rather than turning it into two if statements. It names all three outcomes, including Loaded with its bare break, and a compiler can then warn if a fourth is introduced. The branches get shorter, and that is enough; a rewrite of the control flow would only make the change harder to check.

The year basis is the third repeated rule. The session takes an int that is 1 for a year starting in January, while the settings hold a bool, and the conversion is written where the session is constructed and twice in OnOption. YearBasis(const CSettings &) does it for all three. In the failure path of OnOption, m_settings.fromJanuary has already been set back when the basis is passed on, so reading it from the settings gives the same number as reading the local fromJanuary does now.

Take a switch from "this month" to January whose save fails. At present the session gets 1, ChangePeriod returns false, the setting goes back to false and is written, and the session gets 0. With the new lines the sequence is 1, false, the setting restored and written, then YearBasis(m_settings), which is 0. If the save succeeds, the monthly list appears and OnOption returns, as before.

The three helpers need no access to the dialog's private members, so they are plain functions in an unnamed namespace and the class declaration stays as it is. A private member that wraps ChangePeriod and ShowMonthly would need a new declaration, and it would leave the incomplete variant available beside the complete one. One thing still has to be checked: whether ChangePeriod is called from another source file of the class. Such a caller would now get the monthly list too, which it probably shows anyway.

The existing tests already exercise part of this: one opens a daily view first, so that the switch to the monthly view on a reload can be seen. Tests for this change should start from the daily view and pin, for each of the four commands, that a successful change ends in DiaryView::Monthly. A failed save should leave the daily view, the period controls and the stored year basis where they were. A case with an empty LastError() would fix the two fallback texts.

@@ -26,6 +26,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The year basis as the session takes it: 1 when the year runs from January, otherwise 0.
+int YearBasis(const CSettings &settings)
+{
+    return settings.fromJanuary ? 1 : 0;
+}
+
+// What the book says of its last failure, or fallback when it says nothing.
+QString LastErrorOr(const CResultBook &book, const QString &fallback)
+{
+    const QString &error = book.LastError();
+    return error.isEmpty() ? fallback : error;
+}
+
+// The number made by the leading digits of text; an empty text gives 0.
+int LeadingNumber(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+} // namespace
+
 CDiaryDlg::CDiaryDlg(const DiaryEnv &env, QWidget *parent)
     : QDialog(parent)
     , m_prompt(env.prompt ? env.prompt : &DefaultPrompt())
@@ -57,7 +83,7 @@
                                                    : std::make_unique<CResultBook>(m_dataFilePath);
     book->SetViewOnly(m_viewOnly);
     m_session = std::make_unique<CDiarySession>(m_startDate, std::move(book),
-                                                m_settings.fromJanuary ? 1 : 0);
+                                                YearBasis(m_settings));
     connect(m_session.get(), &CDiarySession::viewChanged, this, &CDiaryDlg::DrawView);
     connect(m_session.get(), &CDiarySession::daysChanged, this, &CDiaryDlg::DrawDays);
     connect(m_session.get(), &CDiarySession::entryOpenChanged, this,
@@ -251,12 +277,11 @@
     case PeriodOutcome::KeptOld:
         // The old period could not be written: it stays loaded with its changes, and so do the
         // controls that chose it.
-        Warn(book.LastError().isEmpty() ? CResultBook::SaveFailedText() : book.LastError());
+        Warn(LastErrorOr(book, CResultBook::SaveFailedText()));
         RestorePeriodControls();
         return false;
     case PeriodOutcome::ReadFailed: {
-        const QString error
-                = book.LastError().isEmpty() ? CResultBook::LoadFailedText() : book.LastError();
+        const QString error = LastErrorOr(book, CResultBook::LoadFailedText());
         Warn(book.IsReadWhole() ? error : error + QLatin1Char('\n') + msg::NothingWritten());
         break;
     }
@@ -266,6 +291,8 @@
     m_ui.dailyInput->setEnabled(!m_dailyInput && m_session->CanEnter());
     m_loadedFromPast = m_ui.pastData->isChecked();
     m_loadedYearsText = m_ui.years->text();
+    // The session ends a period change in no view: a new period always starts with its months.
+    m_session->ShowMonthly();
     return true;
 }
 
@@ -292,26 +319,17 @@
 void CDiaryDlg::OnCurrentData()
 {
     // A period that could not be read is read again.
-    if (m_session->YearsBack() != 0 || !m_session->Book().IsReadWhole()) {
-        if (!ChangePeriod(0))
-            return;
-        m_session->ShowMonthly();
-    }
+    const bool loaded = m_session->YearsBack() == 0 && m_session->Book().IsReadWhole();
+    if (!loaded && !ChangePeriod(0))
+        return;
     m_ui.years->setEnabled(false);
 }
 
 void CDiaryDlg::OnPastData()
 {
-    if (m_session->YearsBack() == 0 || !m_session->Book().IsReadWhole()) {
-        // The leading digits; an empty text gives 0.
-        const QString text = m_ui.years->text();
-        int digits = 0;
-        while (digits < text.size() && text.at(digits).isDigit())
-            ++digits;
-        if (!ChangePeriod(text.left(digits).toInt()))
-            return;
-        m_session->ShowMonthly();
-    }
+    const bool loaded = m_session->YearsBack() != 0 && m_session->Book().IsReadWhole();
+    if (!loaded && !ChangePeriod(LeadingNumber(m_ui.years->text())))
+        return;
     m_ui.years->setEnabled(true);
 }
 
@@ -325,8 +343,8 @@
         return;
     }
     const int n = text.toInt();
-    if (n != m_session->YearsBack() && ChangePeriod(n))
-        m_session->ShowMonthly();
+    if (n != m_session->YearsBack())
+        ChangePeriod(n);
 }
 
 void CDiaryDlg::OnOption()
@@ -344,15 +362,13 @@
     m_options->exec();
     if (m_settings.fromJanuary == fromJanuary)
         return;
-    m_session->SetYearBasis(m_settings.fromJanuary ? 1 : 0);
-    if (ChangePeriod(m_session->YearsBack())) {
-        m_session->ShowMonthly();
-        return;
-    }
+    m_session->SetYearBasis(YearBasis(m_settings));
+    if (ChangePeriod(m_session->YearsBack()))
+        return;
     // The old period had to stay: so does the basis it was laid out with, here and stored.
     m_settings.fromJanuary = fromJanuary;
     m_settings.Write(&CSettings::fromJanuary);
-    m_session->SetYearBasis(fromJanuary ? 1 : 0);
+    m_session->SetYearBasis(YearBasis(m_settings));
 }
 
 // ---------------------------------------------------------------------------------------------
